The singleton tests follow one service type through its life, but they do not check that each service type lives and ends on its own. If destroying one service silently ended the others, these tests would still pass, and the game would lose unrelated services. Please extend the tests so that a second service keeps working when the first one ends, both services end with their own warnings on quit, and a new engine never hands out a live instance from the old one. Also cover two services on one object and a service that asks for another while being created.

The tests that end a service do it through CountingService: they place one in a scene, destroy a stray copy, destroy an early copy or shut the engine down. Afterwards they check that CountingService::Instance() returns null and that kWarning is logged the right number of times. In those tests no second service type is alive to show how far the end reaches.

That leaves a real gap, because Singleton keeps its state in static members of a class template, so each service type has its own shutting-down flag and its own instance. The independence of the types follows only from that layout. If someone moved the flag into a shared non-template base, for example to reduce duplication, destroying any one service would end them all, and the present assertions would not notice.

DestroyingAnyComponentOfTheTypeEndsTheService makes this concrete. Today it destroys the object named "Stray", then expects null from CountingService::Instance() and one kWarning line. With a shared flag both expectations would still hold, since CountingService would indeed be ended. What is missing is an observer of another type, so I want one alive before the destruction and examined right after it.

With NeighbourService created first, the same test also expects NeighbourService::Instance() to return the same pointer, a creation count of 1, one object named "NeighbourService (Singleton)" and no neighbour warning. Under a shared flag the first expectation would get null instead of the pointer, and the neighbour warning count would be 1 instead of 0. The failure would then point directly at the leak between types.

I considered using SelfAskingService as the observer, because it is already a second service type. However, its purpose is to call Instance() from its own OnCreated, and it does not count its creations. Using it as a neutral bystander would mix two concerns. A small class that only counts its creations keeps a failure easy to read, and its static counter has to be set to zero in the fixture constructor beside CountingService::creations.

The bystander check is the same in several tests, so I put it in the fixture as ExpectNeighbourStillServes. The pointer comparison alone would show that the service still answers. The creation and object counts also rule out a replacement, and the warning count rules out a call that was refused along the way. The helper expects exactly one creation, so it suits only those tests in which Instance() itself created the neighbour within the fixture's engine.

The scene test needs the neighbour before LoadScene("Without") runs. At that point the placed CountingService dies with its scene, while the neighbour's object was created by Instance() and therefore belongs to the objects that survive loads. Checking it immediately after the load covers both the survival of that object and the isolation from the service that has just ended.

The early-destruction test allows a different order. There I first use NeighbourService after the CountingService component has been destroyed, so its first Instance() call happens when another type has already ended. It must still create its object normally. This complements the other tests, where the neighbour already exists when the end comes.

Quitting is the opposite case, because it must end both types. The present callback stores only the CountingService result, so I add a second non-null marker for NeighbourService and call both inside the same callback. Each type is then asked once during the quit and once after Shutdown(), which gives two warnings with its own name. I obtain the neighbour before registering the callback, so that the test does not depend on what happens when a type is first used while quit handlers are running, which would be a separate question.

The new-run test has a subtler weakness. It destroys the CountingService instance before constructing the second engine, so the stored Ref is already null at that point. If the code forgot to reset that Ref for a new run but still cleared the ended state, Instance() would find no live target and create a fresh one anyway. The test therefore cannot show that a live instance from the earlier engine is dropped.

The neighbour closes that hole, because it is never destroyed in the first engine. With a correct reset, the call under the second engine returns a different pointer, its object is in next.Scenes().PersistentScene(), and NeighbourService::creations is 2. With a missing reset, the call would return the old pointer and the count would stay at 1. I also check that the old neighbour is still Alive(), since otherwise the case would quietly become the one that is already tested.

Two situations deserve tests of their own. The first is two services on one object, which is a natural way to place them in a scene. Destroying only the CountingService component must leave the object and the neighbour in use, and destroying the object afterwards must end the neighbour with its own single warning. This uses the Destroy overload that takes a component, while the neighbouring tests destroy whole objects.

The second is a service that needs another service during its own OnCreated. The test beside it covers only a service that asks for itself, so a nested creation of a different type is not exercised there. DependentService stores the CountingService it receives, and the test expects two separate objects, one CountingService creation and the same pointer from a later call. Ending the needed service afterwards must not end the dependent one.

All of these expectations describe behaviour that Singleton already promises, so no production code has to change. The existing checks keep their values, and the comments that speak of a single marker or of one pair of warnings have to cover both types. The opening comment should also say why a second service type runs beside the first, so that nobody later removes it as unnecessary setup.

@@ -2,8 +2,10 @@
  * Follows a singleton component through its life: Instance finds an active one or creates it in
  * the persistent scene, later calls return the same one, and destroying a component of the type
  * ends the service. From then on each call returns null and logs a warning until a new engine
- * runs. Objects are counted by name to show that no second or replacement one appears. The last
- * test checks the type names from which object names and warnings are made.
+ * runs. Objects are counted by name to show that no second or replacement one appears. Several
+ * tests keep a service of another type beside the first, since each type has its own instance and
+ * its own end, and only quitting ends them all. The last test checks the type names from which
+ * object names and warnings are made.
  */
 #include "game/app/singleton.h"
 
@@ -30,6 +32,25 @@
   }
 };
 
+// A service of another type that runs beside CountingService. The end of one must not end the other.
+class NeighbourService : public Singleton<NeighbourService> {
+ public:
+  // Static for the same reason as in CountingService.
+  static inline int creations = 0;
+
+ protected:
+  void OnCreated() override { ++creations; }
+};
+
+// Asks for a service of another type while it is being created.
+class DependentService : public Singleton<DependentService> {
+ public:
+  CountingService* seenDuringOnCreated = nullptr;
+
+ protected:
+  void OnCreated() override { seenDuringOnCreated = CountingService::Instance(); }
+};
+
 // Asks for its own instance while it is being created.
 class SelfAskingService : public Singleton<SelfAskingService> {
  public:
@@ -44,10 +65,23 @@
 struct Boxed {};
 
 const char* kWarning = "[Singleton] Instance 'CountingService' already destroyed. Returning null.";
+const char* kNeighbourWarning =
+    "[Singleton] Instance 'NeighbourService' already destroyed. Returning null.";
 
 class SingletonTest : public testing_support::EngineTest {
  protected:
-  SingletonTest() { CountingService::creations = 0; }
+  SingletonTest() {
+    CountingService::creations = 0;
+    NeighbourService::creations = 0;
+  }
+  // Checks that `neighbour`, which Instance created in this test's engine, is still handed out and
+  // was neither ended nor replaced.
+  void ExpectNeighbourStillServes(NeighbourService* neighbour) {
+    EXPECT_EQ(NeighbourService::Instance(), neighbour);
+    EXPECT_EQ(NeighbourService::creations, 1);
+    EXPECT_EQ(CountObjectsNamed("NeighbourService (Singleton)"), 1);
+    EXPECT_EQ(log_.Count(kNeighbourWarning), 0);
+  }
   int CountObjectsNamed(const std::string& name) {
     int n = 0;
     // Looks at the roots of both scenes, since created instances live in the persistent one and
@@ -86,7 +120,12 @@
   EXPECT_EQ(placed->Object().GetScene(), engine_.Scenes().ActiveScene());
   EXPECT_EQ(CountObjectsNamed("CountingService (Singleton)"), 0);
 
+  // Created by Instance, so it outlives the load that ends the placed service.
+  NeighbourService* neighbour = NeighbourService::Instance();
+  ASSERT_NE(neighbour, nullptr);
+
   LoadScene("Without");
+  ExpectNeighbourStillServes(neighbour);
   EXPECT_EQ(CountingService::Instance(), nullptr);
   EXPECT_EQ(CountingService::Instance(), nullptr);
   // One warning for each of the two calls: the message is not held back after the first time, and
@@ -101,7 +140,11 @@
   // A second component of the type, not the one Instance returned. Destroying it is still enough
   // to end the service, so a stray copy in a scene must not be removed lightly.
   auto& stray = CurrentScene().CreateObject("Stray").Add<CountingService>();
+  NeighbourService* neighbour = NeighbourService::Instance();
+  ASSERT_NE(neighbour, nullptr);
   engine::SceneObject::Destroy(&stray.Object());
+  // Only the type of the destroyed component is affected.
+  ExpectNeighbourStillServes(neighbour);
   EXPECT_EQ(CountingService::Instance(), nullptr);
   EXPECT_EQ(log_.Count(kWarning), 1);
 }
@@ -111,6 +154,10 @@
   // Here Instance has not been called yet, and the first call already finds the service ended
   // instead of creating an object.
   engine::SceneObject::Destroy(&early.Object());
+  // Another type that is first used after this end still gets its instance.
+  NeighbourService* neighbour = NeighbourService::Instance();
+  ASSERT_NE(neighbour, nullptr);
+  ExpectNeighbourStillServes(neighbour);
   EXPECT_EQ(CountingService::Instance(), nullptr);
   EXPECT_EQ(log_.Count(kWarning), 1);
   EXPECT_EQ(CountObjectsNamed("CountingService (Singleton)"), 0);
@@ -118,19 +165,30 @@
 
 TEST_F(SingletonTest, AfterQuitBeganInstanceIsNullWithTheWarning) {
   ASSERT_NE(CountingService::Instance(), nullptr);
-  // A non-null marker that is never dereferenced. Finding null later proves that the quit callback
-  // ran and that Instance gave it null.
+  ASSERT_NE(NeighbourService::Instance(), nullptr);
+  // Non-null markers that are never dereferenced. Finding null later proves that the quit callback
+  // ran and that Instance gave it null for both types.
   CountingService* during = reinterpret_cast<CountingService*>(1);
-  engine_.OnQuit([&] { during = CountingService::Instance(); });
+  NeighbourService* neighbourDuring = reinterpret_cast<NeighbourService*>(1);
+  engine_.OnQuit([&] {
+    during = CountingService::Instance();
+    neighbourDuring = NeighbourService::Instance();
+  });
   engine_.Shutdown();
   EXPECT_EQ(during, nullptr);
-  EXPECT_EQ(CountingService::Instance(), nullptr);
-  // One warning comes from the call inside the quit callback and one from the call after shutdown.
+  EXPECT_EQ(neighbourDuring, nullptr);
+  EXPECT_EQ(CountingService::Instance(), nullptr);
+  EXPECT_EQ(NeighbourService::Instance(), nullptr);
+  // For each type, one warning comes from the call inside the quit callback and one from the call
+  // after shutdown.
+  EXPECT_EQ(log_.Count(kNeighbourWarning), 2);
   EXPECT_EQ(log_.Count(kWarning), 2);
 }
 
 TEST_F(SingletonTest, ANewRunOfTheEngineStartsWithoutAnInstance) {
   ASSERT_NE(CountingService::Instance(), nullptr);
+  NeighbourService* neighbour = NeighbourService::Instance();
+  ASSERT_NE(neighbour, nullptr);
   engine::SceneObject::Destroy(&CountingService::Instance()->Object());
   EXPECT_EQ(CountingService::Instance(), nullptr);
   {
@@ -140,6 +198,14 @@
     CountingService* fresh = CountingService::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Object().GetScene(), &next.Scenes().PersistentScene());
+    // The neighbour was not ended and still lives in the first engine, yet the new run must not
+    // hand it out.
+    NeighbourService* freshNeighbour = NeighbourService::Instance();
+    ASSERT_NE(freshNeighbour, nullptr);
+    EXPECT_TRUE(neighbour->Alive());
+    EXPECT_NE(freshNeighbour, neighbour);
+    EXPECT_EQ(freshNeighbour->Object().GetScene(), &next.Scenes().PersistentScene());
+    EXPECT_EQ(NeighbourService::creations, 2);
   }
 }
 
@@ -150,6 +216,44 @@
   // second object or recurse without end.
   EXPECT_EQ(s->seenDuringOnCreated, s);
   EXPECT_EQ(CountObjectsNamed("SelfAskingService (Singleton)"), 1);
+}
+
+TEST_F(SingletonTest, CreationCodeMayAskForAServiceOfAnotherType) {
+  DependentService* dependent = DependentService::Instance();
+  ASSERT_NE(dependent, nullptr);
+  CountingService* needed = dependent->seenDuringOnCreated;
+  ASSERT_NE(needed, nullptr);
+  // The nested call created a full service of its own, on a separate object.
+  EXPECT_EQ(CountingService::Instance(), needed);
+  EXPECT_EQ(CountingService::creations, 1);
+  EXPECT_EQ(CountObjectsNamed("CountingService (Singleton)"), 1);
+  EXPECT_EQ(CountObjectsNamed("DependentService (Singleton)"), 1);
+
+  // Ending the needed service does not end the one that asked for it.
+  engine::SceneObject::Destroy(&needed->Object());
+  EXPECT_EQ(CountingService::Instance(), nullptr);
+  EXPECT_EQ(DependentService::Instance(), dependent);
+}
+
+TEST_F(SingletonTest, ServicesSharingAnObjectEndSeparately) {
+  auto& shared = CurrentScene().CreateObject("Services");
+  auto& counting = shared.Add<CountingService>();
+  auto& neighbour = shared.Add<NeighbourService>();
+  EXPECT_EQ(CountingService::Instance(), &counting);
+  EXPECT_EQ(NeighbourService::Instance(), &neighbour);
+
+  // Only the component is destroyed; the object and the other service on it stay.
+  engine::SceneObject::Destroy(&counting);
+  EXPECT_TRUE(shared.Alive());
+  EXPECT_EQ(CountingService::Instance(), nullptr);
+  EXPECT_EQ(NeighbourService::Instance(), &neighbour);
+  EXPECT_EQ(log_.Count(kNeighbourWarning), 0);
+
+  // Destroying the object ends the service that was left on it.
+  engine::SceneObject::Destroy(&shared);
+  EXPECT_EQ(NeighbourService::Instance(), nullptr);
+  EXPECT_EQ(log_.Count(kNeighbourWarning), 1);
+  EXPECT_EQ(log_.Count(kWarning), 1);
 }
 
 TEST_F(SingletonTest, InactiveObjectsAreNotFound) {
